The full-drive test states the same facts in several places. The call that runs the scenario on a small drive is written out twice, once for the mounted drive and once for the fallback. Each step's error number is held in a variable and then joined by hand into a long report expression far from the step. The closing message carries a fixed depth count that silently goes wrong if the sweep changes. Database file names and the one-column table layout are repeated too. Please state each of these once, with the same depths, report text and checks.

The scenario in DropAndCopyAgain runs seven steps and keeps a number from each one in a local variable: dropVenda, copy, lost, drop, create, row and rollback. Only at the end does it turn them into text, in one return expression that pairs each label with its variable. The label and the step it describes therefore stand well apart, and adding or reordering a step means changing two places that the compiler cannot check against each other. If two variables were swapped in that expression, the test would still compile and would report the wrong step.

The test loop has a similar problem with RunOnFullDrive. It is called once with the current mode. If the run was skipped while the mode is Tmpfs, a message is printed, the mode becomes FileSizeLimit, and the same call is written out again with the same folder, room and body. The two calls must stay identical for the fallback to mean anything, but nothing enforces that.

The third duplication is the sweep itself. The loop goes from 0 to 400 KiB in steps of 8, and the last line of the test prints "of 51". That count is correct today, because 400 / 8 + 1 is 51, but it is derived by hand. If someone makes the step 16, the loop visits 26 depths while the message still claims 51. The message is the only place where a reader sees how many depths met the loss, so a wrong denominator would mislead.

For the report I want each step to write its own label at the moment it runs. A small lambda in DropAndCopyAgain, note, takes the step's name and its number and appends both to a string, with a space before every entry except the first. The steps then read in the order they happen, and the return statement only gives back the string. I keep the number as a plain long argument instead of letting the lambda call ErrorNumberOf itself, because the lost entry is not an error that a call raised: it is what TransactionLost returns.

The report text has to stay exactly the same, because the test searches it for "lost 3026", and the other checks probably rely on its exact wording too. Take a run where the first drop succeeds, the copy fills the drive, SQLite ends the transaction and the rollback succeeds. The present expression gives "drop Venda 0 copy 3026 lost 3026 drop 3026 create 3026 row 3026 rollback 0". With note, the first call leaves "drop Venda 0", the second appends " copy 3026", the third appends " lost 3026", and so on to the same final string. There is no leading or trailing space, which matters for any comparison anchored at the start or the end.

The order of evaluation also stays the same. Each note call is a statement of its own, so the copy has finished before TransactionLost is read, and the rollback still comes after the row. Both databases are still closed before the report is returned. I could have returned a struct of seven numbers instead, but RunOnFullDrive takes a body that returns a std::string, because the result crosses from a child process through a pipe. A struct would need to be turned into text and parsed back for no gain.

For the fallback I move the run into a fixture method, RunWithRoom, which holds the RunOnFullDrive call once in a local lambda and invokes it a second time only when the first attempt was skipped in Tmpfs mode. The mode becomes a fixture member, mode_, since it has to outlive one depth: once mounting has failed, the later depths should go straight to the file size limit. If the mode were local to the method, every depth would try the mount again and print the message again.

On a machine where the mount is refused, the present loop tries Tmpfs at 0 KiB, prints the reason once, runs again with FileSizeLimit, and uses that mode from 8 KiB onwards. The new method does the same, because mode_ is changed before the second run and is not reset. If the second run is skipped as well, its result is returned as it is, and the ASSERT_EQ on run.skipped right after the call still stops the test. I leave that assertion in the test body, because a fatal assertion inside a helper would only return from the helper.

The sweep bounds become kDeepestKiB and kStepKiB, and kDepths is computed as kDeepestKiB / kStepKiB + 1. Integer division makes this right for a step that does not divide the range evenly: with 400 and 12 the loop ends at 396 after 34 depths, and 400 / 12 + 1 is also 34. The full-drive helper header has sweep constants of its own, but its step is 4 KiB, or 12 under the address sanitizer. Using them here would change which depths this test visits, so I keep this test's own values.

Two smaller repetitions belong to the same cleanup. The names "Backup.MDB" and "Loja.MDB" are typed in the constructor and again in DropAndCopyAgain, and the first also appears in Rows and in the IN clause of the copy. They have to agree, so they become kBackup and kLoja. Status and Nova are both created with the single Long field Numero, so a helper named MakeNumeroTable states that layout once. AddRow already is a short helper, and wrapping it again would only hide the column being written.

In Rows the loop asks for TableDefs().Item(t) once to compare the name and again to read RecordCount. I take the TableDef into a local and use it for both. A TableDef is a cheap handle that reads the file when asked, so holding it for one iteration gives the same count. The result for a missing table stays -1, because rows still starts there and is only assigned on a name match.

No new test case is needed, since the existing sweep exercises all of this code. What it has to keep pinning down is the report for a lost transaction, the row counts after the rollback, and the requirement that lostAt is greater than 0. None of the checks change. The printed summary also reads as before, ending in "of 51" with the present bounds, but from now on it follows the loop if the bounds move.

@@ -18,18 +18,29 @@
 
 constexpr int kOldRows = 300;
 constexpr int kStoreRows = 3000;
+constexpr const char* kBackup = "Backup.MDB";
+constexpr const char* kLoja = "Loja.MDB";
+// The sweep over the room left on the drive, both ends included.
+constexpr int kDeepestKiB = 400;
+constexpr int kStepKiB = 8;
+constexpr int kDepths = kDeepestKiB / kStepKiB + 1;
 
 class DaoFullDriveTest : public DaoTest {
 protected:
     DaoFullDriveTest() {
-        Database backup = Create("Backup.MDB");
-        MakeTable(backup, "Status", {{"Numero", DataType::Long, 0}});
+        Database backup = Create(kBackup);
+        MakeNumeroTable(backup, "Status");
         AddRow(backup, "Status", {{"Numero", Value(1)}});
         FillVenda(backup, kOldRows);
         backup.Close();
-        Database loja = Create("Loja.MDB");
+        Database loja = Create(kLoja);
         FillVenda(loja, kStoreRows);
         loja.Close();
+    }
+
+    // A table whose only field is the number Numero.
+    static void MakeNumeroTable(const Database& db, const std::string& name) {
+        MakeTable(db, name, {{"Numero", DataType::Long, 0}});
     }
 
     static void FillVenda(const Database& db, int rows) {
@@ -44,53 +55,64 @@
     // In a transaction: Venda of Backup.MDB dropped and copied again from Loja.MDB, then a
     // structure change and a row; the numbers each raised, and what the transaction lost.
     std::string DropAndCopyAgain() {
-        Database backup = engine_.OpenDatabase(Path("Backup.MDB"));
-        Database loja = engine_.OpenDatabase(Path("Loja.MDB"));
+        Database backup = engine_.OpenDatabase(Path(kBackup));
+        Database loja = engine_.OpenDatabase(Path(kLoja));
+        std::string report;
+        const auto note = [&report](const std::string& step, long number) {
+            report += (report.empty() ? "" : " ") + step + " " + std::to_string(number);
+        };
         engine_.BeginTrans();
-        const long dropVenda = ErrorNumberOf([&] { backup.Execute("DROP TABLE Venda"); });
-        const long copy = ErrorNumberOf([&] {
-            loja.Execute("SELECT Venda.* INTO Venda IN '" + Path("Backup.MDB") + "' FROM Venda");
-        });
-        const long lost = engine_.TransactionLost();
-        const long drop = ErrorNumberOf([&] { backup.Execute("DROP TABLE Status"); });
-        const long create = ErrorNumberOf([&] { MakeTable(backup, "Nova", {{"Numero", DataType::Long, 0}}); });
-        const long row = ErrorNumberOf([&] { AddRow(backup, "Status", {{"Numero", Value(2)}}); });
-        const long rollback = ErrorNumberOf([&] { engine_.Rollback(); });
+        note("drop Venda", ErrorNumberOf([&] { backup.Execute("DROP TABLE Venda"); }));
+        note("copy", ErrorNumberOf([&] {
+            loja.Execute("SELECT Venda.* INTO Venda IN '" + Path(kBackup) + "' FROM Venda");
+        }));
+        note("lost", engine_.TransactionLost());
+        note("drop", ErrorNumberOf([&] { backup.Execute("DROP TABLE Status"); }));
+        note("create", ErrorNumberOf([&] { MakeNumeroTable(backup, "Nova"); }));
+        note("row", ErrorNumberOf([&] { AddRow(backup, "Status", {{"Numero", Value(2)}}); }));
+        note("rollback", ErrorNumberOf([&] { engine_.Rollback(); }));
         backup.Close();
         loja.Close();
-        return "drop Venda " + std::to_string(dropVenda) + " copy " + std::to_string(copy) + " lost " + std::to_string(lost) + " drop " + std::to_string(drop) +
-               " create " + std::to_string(create) + " row " + std::to_string(row) + " rollback " +
-               std::to_string(rollback);
+        return report;
     }
 
     // The rows of a table of Backup.MDB; -1 when the table is gone.
     long Rows(const std::string& table) {
         DBEngine reader;
-        Database db = reader.OpenDatabase(Path("Backup.MDB"));
+        Database db = reader.OpenDatabase(Path(kBackup));
         long rows = -1;
         for (int t = 0; t < db.TableDefs().Count(); ++t) {
-            if (db.TableDefs().Item(t).Name() == table) rows = db.TableDefs().Item(t).RecordCount();
+            const TableDef def = db.TableDefs().Item(t);
+            if (def.Name() == table) rows = def.RecordCount();
         }
         db.Close();
         return rows;
     }
+
+    // DropAndCopyAgain with `room` bytes left on the drive. Where no small drive can be mounted,
+    // this run and the later ones limit the files' size instead.
+    FullDriveRun RunWithRoom(std::uintmax_t room) {
+        const auto run = [&] { return RunOnFullDrive(mode_, root_.DriveC() / "Dados", room, [this] { return DropAndCopyAgain(); }); };
+        FullDriveRun result = run();
+        if (!result.skipped.empty() && mode_ == FullDriveMode::Tmpfs) {
+            std::cout << "no small drive can be mounted here (" << result.skipped << "): the files' size is limited instead\n";
+            mode_ = FullDriveMode::FileSizeLimit;
+            result = run();
+        }
+        return result;
+    }
+
+    FullDriveMode mode_ = FullDriveMode::Tmpfs;
 };
 
 // Every depth of room from none to past what the copy needs, 8 KiB apart: the drop and the copy
 // raise 3026 or nothing; once the transaction is lost, every statement after it (a drop, a new table, a row)
 // raises 3026 too; and after the rollback Backup.MDB holds its tables as before, Venda whole.
 TEST_F(DaoFullDriveTest, AfterATransactionLostOnAFullDriveNothingIsWrittenOutsideIt) {
-    FullDriveMode mode = FullDriveMode::Tmpfs;
     int lostAt = 0;
-    for (int kib = 0; kib <= 400; kib += 8) {
+    for (int kib = 0; kib <= kDeepestKiB; kib += kStepKiB) {
         SCOPED_TRACE(std::to_string(kib) + " KiB of room");
-        const auto room = static_cast<std::uintmax_t>(kib) * 1024;
-        FullDriveRun run = RunOnFullDrive(mode, root_.DriveC() / "Dados", room, [this] { return DropAndCopyAgain(); });
-        if (!run.skipped.empty() && mode == FullDriveMode::Tmpfs) {
-            std::cout << "no small drive can be mounted here (" << run.skipped << "): the files' size is limited instead\n";
-            mode = FullDriveMode::FileSizeLimit;
-            run = RunOnFullDrive(mode, root_.DriveC() / "Dados", room, [this] { return DropAndCopyAgain(); });
-        }
+        const FullDriveRun run = RunWithRoom(static_cast<std::uintmax_t>(kib) * 1024);
         ASSERT_EQ(run.skipped, "");
         const bool lost = run.report.find("lost 3026") != std::string::npos;
         lostAt += lost;
@@ -107,7 +129,7 @@
     }
     // The sweep meets the loss itself, not only failures SQLite undid by the statement.
     EXPECT_GT(lostAt, 0);
-    std::cout << "depths where SQLite ended the transaction: " << lostAt << " of 51\n";
+    std::cout << "depths where SQLite ended the transaction: " << lostAt << " of " << kDepths << "\n";
 }
 
 }  // namespace
